The tests hold the Windows-1252 conversions against iconv, but they take every iconv error to mean that the byte or character has no counterpart. If iconv does not know the charset, or stops for some other reason, the tests blame the built-in table or utf8NachCp1252, although only the reference is broken. Such an error should end the affected test at once, with a message that names iconv and the two charsets. Only a byte or character that iconv really rejects should count as undefined. That distinction should itself be tested.

iconvWandle returns an std::optional, and at present an empty result has several meanings. It is empty when iconv_open fails, and it is empty whenever iconv returns -1, whatever errno says. The comment beside the iconv_open check even admits that the callers read a missing charset as an undefined byte. Both callers depend on that result: an empty reference makes the table test expect U+FFFD and makes the encoding test expect a question mark.

Suppose iconv on some machine cannot open WINDOWS-1252. In the table test, byte 0x41 then gets an empty referenz, so the test expects U+FFFD from kCp1252Tabelle and EF BF BD from cp1252NachUtf8, and it reports a correct table as wrong. Byte 0x81 has the same empty referenz and passes. In the encoding test, the loop already stops at U+0001, because erwartet is "?" while utf8NachCp1252 rightly gives the byte 0x01. Neither message mentions iconv, so whoever reads it starts looking in the converter.

The tests do not pass wrongly in that case, so this is a matter of clear diagnosis and not of a hidden hole. It still matters, because the reference is the whole basis of these two tests. The one error that really means "no counterpart" is EILSEQ, which glibc sets for an undefined input byte and also for a character that the target charset lacks. EINVAL for a sequence cut short and E2BIG for a full output buffer both point to a mistake in the test code.

I let iconvWandle do the checking itself with gtest's fatal assertions. These need a function that returns void, so the result moves to a reference parameter, ergebnis, which is reset first. A failed iconv_open ends the function with a message that names both charsets. After a failed conversion, ASSERT_EQ compares the saved errno with EILSEQ. Only when they match does the function return normally with ergebnis empty. A successful conversion stores the same trimmed string as before.

Skipping the tests when the charset is missing would be the other obvious way. I decide against it, because a machine without the charset would then look healthy although nothing had been compared. A non-fatal failure inside iconvWandle is no better: the loops would carry on with an empty reference and bury the real cause under false mismatches. With ASSERT_NO_FATAL_FAILURE around both calls, the test stops at the first byte or code point and the iconv message stands at the front.

One detail needs care. iconv_close may change errno, so I copy errno directly after the iconv call and close the descriptor before any assertion can return. That way a fatal failure does not leak the descriptor either. When iconv_open fails there is no descriptor to close, so returning at once is right there. The file already includes cerrno, so errno and EILSEQ need no further header.

The distinction deserves its own test, since on a healthy machine the two comparison tests never reach the new failure paths. Three inputs pin it down. Byte 0x81 read as WINDOWS-1252 must give an empty result without a failure. An invented charset name must give a fatal failure, where the present function quietly returns nullopt. The lone lead byte 0xC3 read as UTF-8 makes iconv stop with EINVAL; at present that also gives nullopt, and from now on it must be a fatal failure whose text says that iconv stopped. EXPECT_FATAL_FAILURE from gtest-spi.h catches such failures and checks the text. Its statement cannot use local variables of the test, so each block declares its own result.

With a working iconv, the two comparison tests keep their expectations. For byte 0x41 the reference is still "A", and for 0x81 it is still empty, so the branches on referenz and the counters work as they do now. The comment at the top of the file should mention the new test, and the comment on iconvWandle has to state what an empty ergebnis means.

@@ -3,8 +3,10 @@
  * by byte and for every code point up to U+FFFF. utf8Von encodes code points by hand, so the
  * inputs do not depend on the converters under test. The table test checks kCp1252Tabelle and
  * cp1252NachUtf8 together, and the encoding test checks utf8NachCp1252. The last two tests cover
- * the round trip and malformed UTF-8 against fixed expected bytes.
+ * the round trip and malformed UTF-8 against fixed expected bytes. The first test checks the
+ * reference itself: a broken iconv must show up as such and not as an undefined byte.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -17,11 +19,15 @@
 namespace kv {
 namespace {
 
-// glibc's own converter, as the reference the built-in table is held against.
-std::optional<std::string> iconvWandle(const char* nach, const char* von, const std::string& ein) {
+// glibc's own converter, as the reference the built-in table is held against. An empty ergebnis
+// means that iconv rejects the character. Every other error, such as a missing charset, is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void iconvWandle(const char* nach, const char* von, const std::string& ein,
+                 std::optional<std::string>& ergebnis) {
+    ergebnis.reset();
     iconv_t cd = ::iconv_open(nach, von);
-    // A missing charset also gives nullopt, which the callers read as an undefined byte.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "iconv kennt die Wandlung nicht: " << von << " -> " << nach;
     // Room for four output bytes per input byte plus slack is more than UTF-8 needs for any
     // Windows-1252 byte, so iconv never stops for lack of space.
     std::string aus(ein.size() * 4 + 16, '\0');
@@ -32,12 +38,17 @@
     char* ap = aus.data();
     std::size_t arest = aus.size();
     const std::size_t r = ::iconv(cd, &ep, &erest, &ap, &arest);
+    // Saved first, because iconv_close may change errno.
+    const int fehler = errno;
     ::iconv_close(cd);
-    // Any byte that iconv cannot convert gives nullopt, never a partial result.
-    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (r == static_cast<std::size_t>(-1)) {
+        // EILSEQ is the rejected character; ergebnis stays empty, never a partial result.
+        ASSERT_EQ(fehler, EILSEQ) << "iconv bricht ab: " << von << " -> " << nach;
+        return;
+    }
     // arest is the unused tail, so this keeps just the converted bytes.
     aus.resize(aus.size() - arest);
-    return aus;
+    ergebnis = aus;
 }
 
 std::string utf8Von(char32_t cp) {
@@ -62,12 +73,33 @@
     return s;
 }
 
+TEST(Cp1252, ReferenzTrenntFehlerVonUndefiniertenBytes) {
+    std::optional<std::string> referenz;
+    ASSERT_NO_FATAL_FAILURE(iconvWandle("UTF-8", "WINDOWS-1252", "\x81", referenz));
+    EXPECT_FALSE(referenz.has_value());
+    // EXPECT_FATAL_FAILURE cannot use local variables, so each block declares its own.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::optional<std::string> leer;
+            iconvWandle("UTF-8", "KEIN-ZEICHENSATZ", "a", leer);
+        },
+        "iconv kennt die Wandlung nicht");
+    // A lone lead byte is incomplete input (EINVAL), not a rejected character.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::optional<std::string> leer;
+            iconvWandle("WINDOWS-1252", "UTF-8", "\xC3", leer);
+        },
+        "iconv bricht ab");
+}
+
 TEST(Cp1252, TabelleStimmtMitIconvUeberein) {
     int undefiniert = 0;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
-        const auto referenz = iconvWandle("UTF-8", "WINDOWS-1252", byte);
+        std::optional<std::string> referenz;
+        ASSERT_NO_FATAL_FAILURE(iconvWandle("UTF-8", "WINDOWS-1252", byte, referenz));
         if (referenz) {
             EXPECT_EQ(utf8Von(kCp1252Tabelle[b]), *referenz);
             EXPECT_EQ(cp1252NachUtf8(byte), *referenz);
@@ -91,7 +123,8 @@
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string ein = utf8Von(cp);
-        const auto referenz = iconvWandle("WINDOWS-1252", "UTF-8", ein);
+        std::optional<std::string> referenz;
+        ASSERT_NO_FATAL_FAILURE(iconvWandle("WINDOWS-1252", "UTF-8", ein, referenz));
         const std::string erwartet = referenz ? *referenz : std::string("?");
         ASSERT_EQ(utf8NachCp1252(ein), erwartet) << "U+" << std::hex << static_cast<unsigned>(cp);
         if (referenz) ++abgebildet;
